The sky-select tests promise more about cell geometry than they check. LastColumnAndRowAreCutAtTheAreaEdge never looks at a cell of the cut last row, so a wrong bottom edge would go unnoticed. AreaIsClippedToTheImage pins just the top of the cell it finds. Both tests should verify the full rectangles, including a cut row and the corner cell, so that grid errors fail.

LastColumnAndRowAreCutAtTheAreaEdge lays an area 20 wide and 13 high, so its cells form columns of 8, 8 and 4 and rows of 8 and 5. The quiet pixels are chosen by x alone, in columns 19 to 22 on every row. Do returns the first cell within the limit, which is therefore always the third cell of the first row. The expected rectangle runs from top to top + 8, a full-height cell, so the row of height 5 mentioned in the comment is never the one reported. The row half of the test's name is unchecked.

Take top = 0 and suppose the last row wrongly ran to row 16 instead of stopping at 13. The present test still gets (19, 0, 23, 8) and passes. With the quiet band on rows 8 to 12 instead, the correct grid gives (3, 8, 11, 13). The faulty one would mix the noisy rows 13 to 15 into every cell of the second row, no cell would have deviation 0, and Do would return 0. A grid that dropped the short row altogether would fail the same way.

I describe each case by a quiet rectangle and the cell it must produce, and run the cases for both values of top. The existing column band stays as the first case with the same expectation. The second is the row band, and the third is a quiet patch that coincides with the corner cell, (19, top + 8, 23, top + 13), where both cuts apply at once. A separate test for rows would repeat the area and the image setup, while a table keeps the three geometries side by side. Merely widening the quiet region downwards would not help, because the first row would still win.

PtInRect treats right and bottom as exclusive, which matches the cell rectangles, so the corner case can use the same numbers for the quiet patch and the result. Noise is still drawn for every pixel, quiet or not, so the sequence does not depend on the quiet shape. The limit stays 0.0: the quiet cells hold a constant 10.0, and the noisy ones cannot realistically have deviation 0. For top = 5 the cut row ends at 18, inside the 30-row image, so the cut comes from the area and not from the image edge.

AreaIsClippedToTheImage has a related weakness. It compares ca with cb and then checks only ca.top, which any cell of the first row satisfies: if both calls returned (8, 0, 16, 8), the test would pass. The noise amplitude rises from 1 to 8 across the first cell, so its deviation is about the square root of 25.5 / 3, roughly 2.9. That is clearly below the limit 4.0, so the first cell must be the one found, and I can require (0, 0, 8, 8). This includes the old top check and also pins the left edge and the size.

@@ -214,24 +214,38 @@
     ASSERT_EQ(CImgSkySelect(img).Do(8, &beyond, 4.0, &ca, 0), 1);
     ASSERT_EQ(CImgSkySelect(img).Do(8, &whole, 4.0, &cb, 0), 1);
     EXPECT_EQ(ca, cb);
-    EXPECT_EQ(ca.top, 0);
+    // Amplitudes 1 .. 8 give the first cell a deviation of about 2.9, so it
+    // is the one found, laid from the image corner and not from (-10, -10).
+    EXPECT_EQ(ca, CRect(0, 0, 8, 8));
 }
 
 TEST(SkySelectTest, LastColumnAndRowAreCutAtTheAreaEdge)
 {
-    // Only the pixels of columns 19 .. 22 are quiet (constant); everything
-    // else is noisy. An area 20 wide from column 3 has cells 8, 8 and 4
-    // wide: the third is exactly the quiet band.
+    // Only the pixels of one rectangle are quiet (constant); everything else
+    // is noisy. An area 20 wide and 13 high from column 3 has cells 8, 8 and
+    // 4 wide in rows 8 and 5 high: a cell reaching past the area's edge
+    // would take in noise.
+    struct Case {
+        CRect quiet;
+        CRect cell;  // the first cell wholly inside quiet
+    };
     for (int top : {0, 5}) {
-        Noise noise(13);
-        COmbImage img = MakeImageFrom(30, 30, 1, [&](int x, int, int) {
-            const double n = noise(50.0);
-            return x >= 19 && x <= 22 ? 10.0 : 10.0 + n;
-        });
-        CRect area(3, top, 23, top + 13);  // rows 8 and 5 high
-        CRect cell(-1, -1, -1, -1);
-        ASSERT_EQ(CImgSkySelect(img).Do(8, &area, 0.0, &cell, 0), 1);
-        EXPECT_EQ(cell, CRect(19, top, 23, top + 8));
+        const Case cases[] = {
+            {CRect(19, 0, 23, 30), CRect(19, top, 23, top + 8)},              // last column
+            {CRect(0, top + 8, 30, top + 13), CRect(3, top + 8, 11, top + 13)},  // last row
+            {CRect(19, top + 8, 23, top + 13), CRect(19, top + 8, 23, top + 13)},  // corner
+        };
+        for (const Case& c : cases) {
+            Noise noise(13);
+            COmbImage img = MakeImageFrom(30, 30, 1, [&](int x, int y, int) {
+                const double n = noise(50.0);
+                return c.quiet.PtInRect(CPoint(x, y)) ? 10.0 : 10.0 + n;
+            });
+            CRect area(3, top, 23, top + 13);
+            CRect cell(-1, -1, -1, -1);
+            ASSERT_EQ(CImgSkySelect(img).Do(8, &area, 0.0, &cell, 0), 1);
+            EXPECT_EQ(cell, c.cell) << "top " << top;
+        }
     }
 }
 
